The colour checks in the LinkText hover and click tests accept a colour found anywhere in the widget, so they would pass even if the wrong link were painted. They should verify which link carries the hover, visited or ordinary link colour, so that a mix-up fails.

Shows grabs the whole widget and returns true at the first pixel that equals the colour. That suits a question about the widget as a whole, but the tests also use it for statements about a particular link. In the click test, the comment says that the other link keeps the link colour, while the check only proves that some pixel somewhere has that colour. If the control marked link 0 as visited but painted link 1 purple and left link 0 blue, both VisitedColour and LinkColour would still be found, and the test would pass. The hover test has the same weakness, and after the pointer moves to link 1 it checks the index and the tooltip but no colour.

I give Shows an optional area and pass it to QWidget::grab, which accepts a rectangle in widget coordinates. LinkRects supplies such rectangles, since the tests already use their centres as mouse positions. Cropping the finished image myself would mean converting to device pixels, and the tests may well also run with a scale factor of 2. The default of QRect(0, 0, -1, -1) is what grab itself uses for the whole widget, so calls without an area keep their meaning.

With the colours swapped as above, Shows for VisitedColour returns true today, because link 1 is purple. Restricted to the rectangles of link 0, it returns false and the test fails there. With correct painting, both words of "con indirizzo" contain 0x551A8B, while the rectangle of "senza" contains 0x0000FF and no visited colour. I check each word of link 0, because a link has one rectangle per word and a single word could be missed by the painting.

In the hover test, "primo" must be red while "secondo" stays blue, and after the move "secondo" must be red and "primo" must not be. These checks rely on the underline lying inside the word's rectangle. That is probably so, since the rectangles appear to span the full font height, where the underline normally falls within the descent.

@@ -25,13 +25,15 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&text, &move);
     }
-    // Whether the widget shows a pixel of exactly `colour` (the underline of a
-    // link is drawn solid in its colour).
-    static bool Shows(LinkText& text, const QColor& colour) {
-        // The widget is rendered off-screen into an image and converted to RGB32, whose pixels
+    // Whether the widget shows a pixel of exactly `colour` within `area` (the
+    // underline of a link is drawn solid in its colour). The default area is
+    // the whole widget, as for QWidget::grab.
+    static bool Shows(LinkText& text, const QColor& colour,
+                      const QRect& area = QRect(0, 0, -1, -1)) {
+        // The area is rendered off-screen into an image and converted to RGB32, whose pixels
         // always carry full alpha, so they can be compared directly with colour.rgb(); the scan
         // returns at the first match and an empty image yields false.
-        QImage image = text.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage image = text.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixel(x, y) == colour.rgb()) return true;
@@ -175,11 +177,16 @@
         QCOMPARE(text.HoverLink(), 0);
         QCOMPARE(text.cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(text.toolTip(), QStringLiteral("https://a.example/"));
-        QVERIFY(Shows(text, LinkText::HoverColour()));
+        const QRect primo = text.LinkRects(0)[0];
+        const QRect secondo = text.LinkRects(1)[0];
+        QVERIFY(Shows(text, LinkText::HoverColour(), primo));
+        QVERIFY(Shows(text, LinkText::LinkColour(), secondo));
 
         Move(text, text.LinkRects(1)[0].center());
         QCOMPARE(text.HoverLink(), 1);
         QCOMPARE(text.toolTip(), QString());  // this link shows no tooltip
+        QVERIFY(Shows(text, LinkText::HoverColour(), secondo));
+        QVERIFY(!Shows(text, LinkText::HoverColour(), primo));
 
         // (1, 1) lies in "testo", outside both links, which ends the hover.
         Move(text, QPoint(1, 1));
@@ -209,9 +216,13 @@
         // The pointer is moved off the links so link 0 is no longer drawn in the hover colour and
         // its visited colour can show.
         Move(text, QPoint(text.width() - 1, text.height() - 1));
-        QVERIFY(Shows(text, LinkText::VisitedColour()));
+        for (const QRect& r : text.LinkRects(0)) {
+            QVERIFY(Shows(text, LinkText::VisitedColour(), r));
+        }
         // The other link keeps the link colour.
-        QVERIFY(Shows(text, LinkText::LinkColour()));
+        const QRect senza = text.LinkRects(1)[0];
+        QVERIFY(Shows(text, LinkText::LinkColour(), senza));
+        QVERIFY(!Shows(text, LinkText::VisitedColour(), senza));
         // A right click opens nothing.
         QTest::mouseClick(&text, Qt::RightButton, {}, text.LinkRects(0)[0].center());
         QCOMPARE(opened.size(), 1);
